In the number box, the rule for what counts as typed number text within the digit limits is written out twice: once for checking an edit in acceptable, and once for reading a number in parseTyped. The two versions agree today, but they are phrased in opposite ways, and a change to one could easily miss the other. The box could then accept text that it later fails to read. The rule should be stated in one place that both rely on, with the comments kept true. What is accepted, refused and read must stay exactly as it is.

Both parseTyped and acceptable begin by matching kTyping against the trimmed text, and both then compare the sizes of captures 1 and 2 with a limit for whole digits and a limit for decimals. The only real difference between them is that parseTyped also rejects text with no digits on either side of the separator. Everything else is the same rule written twice.

The copies are also hard to compare by eye. parseTyped returns nullopt when a capture's size is greater than its limit, while acceptable returns true when the sizes are less than or equal to m_integerDigits and m_decimals. These conditions are exact complements, so nothing is wrong today. The risk lies in the next change: if someone adjusts the trimming, the pattern's captures or a bound in only one of them, the box may keep text that parseTyped turns into nullopt, or refuse text that parseTyped would read. value() takes its result from parseTyped when the typed text is no longer the shown one, so such a mismatch would probably surface as a missing amount.

I want one function in the anonymous namespace, next to kTyping, that does the matching and both limit comparisons. The name typedDigits suits it, because what it returns is the number of digits found on both sides of the separator together, or nullopt when the text does not match or a side is over its limit. That single result serves both callers: acceptable needs to know only whether there is a count, and parseTyped also needs the count to be more than zero.

The code itself suggests a shorter route, which is to have acceptable call parseTyped and test the result. That would be wrong, because the text "-" has to be accepted while the cashier is still typing, and parseTyped rightly gives nullopt for it. Going the other way does not work either: acceptable is a member that reads the box's own limits, while parseTyped receives its limits as arguments. Returning only a bool from the shared function would leave parseTyped to match the pattern a second time just to find out whether there are any digits. The count avoids that without a new struct.

With limits 14 and 4, the text "12,5" gives captures "12" and "5" under the present lines. acceptable returns true, and parseTyped goes on to replace the comma and pass "12.5" to Decimal::fromString. Under the new lines typedDigits returns 3, so acceptable is still true and parseTyped still reaches the same "12.5". For "1,23456" the second capture has 5 digits against a limit of 4. Today acceptable is false and parseTyped gives nullopt, and afterwards typedDigits gives nullopt, which leads to the same two answers.

The texts without digits deserve the most care. For "-", "." and an empty box, both captures are empty, so typedDigits returns 0 rather than nullopt. acceptable must therefore test has_value() and not the number, otherwise clearing the box would be refused. parseTyped must test for zero explicitly, and it does so after checking that there is a count at all. The order of its two rejections changes slightly, but both end in nullopt, so no caller can tell the difference.

The signatures of parseTyped and acceptable stay as they are, so the header needs no change, and the windows that call setLimits with 16 and 2 or with 14 and 4 get the same behaviour as now. The opening comment of the file says that acceptable checks each edit against the digit limits. It should now say where that check lives and who asks it. The comment inside parseTyped that explains the captures has to speak of the digit count instead.

A test can pin the reading side through the static parseTyped: "12,5" gives 12.5 with limits 14 and 4, "-" and the empty text give nullopt, four decimals pass and five do not. The typing side is best checked by sending keystrokes to a box: "-" stays in it, and a fifth decimal is refused. Those checks hold both before and after this work, which is what a pure refactor should show.

@@ -1,7 +1,8 @@
 /*
  * Keeps a line edit's text a plain decimal number while it is typed, and shows a stored value
- * through a display pattern. acceptable checks each edit against the digit limits; a refused edit
- * puts back the last accepted text and warns. value returns the stored Decimal while the box shows
+ * through a display pattern. typedDigits holds the one check of typed text against the digit
+ * limits: acceptable asks it at each edit, parseTyped before it reads a number. A refused edit puts
+ * back the last accepted text and warns. value returns the stored Decimal while the box shows
  * exactly its formatted text, and parses the typed text otherwise. Losing focus reformats through
  * setValue.
  */
@@ -18,6 +19,20 @@
 
 // What a box may hold while a number is being typed: "-", "2.", ",5" are steps on the way.
 const QRegularExpression kTyping(QStringLiteral("^-?(\\d*)(?:[.,](\\d*))?$"));
+
+// Counts the digits of typed text, both sides of the separator together: "12,5" has 3, "-" has 0.
+// nullopt when the text does not match kTyping or a side has more digits than its limit.
+std::optional<qsizetype> typedDigits(const QString &text, int integerDigits, int decimals)
+{
+    const auto match = kTyping.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qsizetype whole = match.captured(1).size();
+    const qsizetype fraction = match.captured(2).size();
+    if (whole > integerDigits || fraction > decimals)
+        return std::nullopt;
+    return whole + fraction;
+}
 
 } // namespace
 
@@ -43,13 +58,10 @@
 
 std::optional<Decimal> NumberEdit::parseTyped(const QString &text, int integerDigits, int decimals)
 {
-    const auto match = kTyping.match(text.trimmed());
-    // "-", "." and an empty box match the pattern while typing, but with no digits on either side
-    // they are no number. With limits 14 and 4, "12,5" gives captures "12" and "5" and is read as
-    // "12.5".
-    if (!match.hasMatch() || (match.captured(1).isEmpty() && match.captured(2).isEmpty()))
-        return std::nullopt;
-    if (match.captured(1).size() > integerDigits || match.captured(2).size() > decimals)
+    // "-", "." and an empty box are steps on the way while typing, but with no digits on either
+    // side they are no number. With limits 14 and 4, "12,5" has 3 digits and is read as "12.5".
+    const auto digits = typedDigits(text, integerDigits, decimals);
+    if (!digits || *digits == 0)
         return std::nullopt;
     QString plain = text.trimmed();
     plain.replace(u',', u'.');
@@ -58,8 +70,8 @@
 
 bool NumberEdit::acceptable(const QString &text) const
 {
-    const auto match = kTyping.match(text.trimmed());
-    return match.hasMatch() && match.captured(1).size() <= m_integerDigits && match.captured(2).size() <= m_decimals;
+    // A count of 0 is accepted too: "-" or an empty box is a step on the way.
+    return typedDigits(text, m_integerDigits, m_decimals).has_value();
 }
 
 std::optional<Decimal> NumberEdit::value() const
